Theme backgrounds whose pattern is 2, the one meant for embers, get the same round dots as the star pattern, so only colour and placement set them apart. Give ember backgrounds specks that look like rising sparks with fading tails, and keep the star and leaf textures as they are.

The ThemePalette header describes pattern as 0 stars, 1 leaves, 2 embers, but the speck code in themeBackground only tests for pattern 1. That pattern gets a rotated ellipse, and any other value falls through to p.drawEllipse(at, size, size). An ember theme therefore has a texture of plain dots, which is the star texture in another colour.

I give pattern 2 its own branch, and a small helper beside the other drawing helpers does the drawing. The helper joins a round head and a triangular tail into one path and fills it with a vertical gradient. Drawing the tail and the head separately would be simpler, but the specks are translucent, so the lower half of each head would be painted twice and show a bright patch. A single united path avoids that. I also considered turning each ember at a random angle, as the leaves are, but sparks in rising heat should share a direction, and a fixed direction needs no further call to random.next(). Each ember speck therefore keeps its present position, size and starting alpha.

Take a speck at (20, 100) with size 2 and alpha 100. Today, under pattern 2, it is a uniform dot from y = 98 to y = 102. With the new branch the head covers the same circle, and the tail narrows to a point at y = 110. The alpha is 100 down to y = 100, about 50 at y = 105 and 0 at the tip. Under pattern 0 the same speck still takes the last branch and stays a plain dot.

A tail that starts near the bottom of the image is simply clipped by the painter. The helper sets its own brush, which is harmless because the loop sets the pen and brush before each speck. The generator saves this background as a theme's _bg.bmp, so that bitmap changes for pattern 2. A test should pin down that patterns 0 and 1 render exactly as before, and that two renders of an ember palette are identical.

@@ -74,6 +74,26 @@
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
     p.drawRoundedRect(rect, 3, 3);
+}
+
+// A rising ember: a round head with a tail that tapers and fades out below it.
+void drawEmber(QPainter& p, QPointF head, double size, const QColor& colour) {
+    const QPointF tip = head + QPointF(0, size * 5);
+    QPainterPath spark;
+    spark.addEllipse(head, size, size);
+    QPainterPath tail;
+    tail.moveTo(head - QPointF(size, 0));
+    tail.lineTo(head + QPointF(size, 0));
+    tail.lineTo(tip);
+    tail.closeSubpath();
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QLinearGradient fade(head, tip);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, faded);
+    p.setBrush(fade);
+    // One united path, so the translucent head and tail are not painted twice where they overlap.
+    p.drawPath(spark.united(tail));
 }
 
 } // namespace
@@ -289,14 +309,16 @@
         colour.setAlpha(40 + static_cast<int>(random.next() * 120));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        // Pattern 1 draws ellipses 2.2 times as long as they are wide, at a random angle; every
-        // other pattern draws round dots.
+        // Pattern 1 draws ellipses 2.2 times as long as they are wide, at a random angle; pattern
+        // 2 draws embers with fading tails; every other pattern draws round dots.
         if (theme.pattern == 1) {
             p.save();
             p.translate(at);
             p.rotate(random.next() * 360);
             p.drawEllipse(QPointF(0, 0), size * 2.2, size);
             p.restore();
+        } else if (theme.pattern == 2) {
+            drawEmber(p, at, size, colour);
         } else {
             p.drawEllipse(at, size, size);
         }
